BM_SceneGlFrame gives one time for the whole OpenGL frame, so when that time moves, nobody can tell from the results which render stage is responsible. Report the processor milliseconds of each render stage alongside that benchmark's result, as an average over several frames. The measuring must not disturb the timed frames or any benchmark that runs later, and BM_SceneGlSubmit keeps its present counters.

RunGl ends by handing the built frame to ReportFrame and the renderer's stats to ReportRender. Neither call gives a time per stage, because the renderer fills passMilliseconds in RenderStats only while pass timing is on, and RunGl never turns it on at this point. The time that BM_SceneGlFrame prints is therefore a single figure that covers everything from shadows to the UI. If it grows, the next step is guesswork or a separate profiler, although GlRenderer already offers SetPassTiming for benchmarks.

The simplest idea is to switch pass timing on before the timed loop and read the stats afterwards. I reject it because the renderer then waits for the GPU after each stage, which slows the very frame being timed. Instead, I draw five extra frames once the loop has finished, when the benchmark clock is stopped. RenderStats describes the last Render call, so I add up passMilliseconds after each of these frames and divide by five. For example, if the opaque stage takes 10, 12, 11, 9 and 8 ms, its counter shows 10. Today the same run shows no figure for that stage at all.

The renderer comes from SharedContext, which keeps one context for the whole program. Leaving pass timing on would slow every later GL benchmark, so the helper switches it off before it writes the counters. It runs after ReportRender, so the stats reported there still come from the ordinary frames. The scene does not advance between Render calls, so the extra frames should show the same match state as the timed ones.

I report the stages only when wait is true. BM_SceneGlSubmit measures submission without waiting for the GPU, and stage times taken with a wait after each stage would look like a breakdown of a number they do not describe. The counter names come from RenderPassName with an _ms suffix, so they follow the renderer's own stage names. A stage that records no time still gets its counter with 0, which keeps the set of counters the same for one and four viewports. The values are processor time across all threads of the process, so on a software rasteriser their sum can exceed the real time that BM_SceneGlFrame reports. The comment on the helper has to say so, and the file's opening description should mention the new counters.

The cost is five more frames each time the library calls the benchmark function, including its calibration calls, which is noticeable only on a software rasteriser. A check should run BM_SceneGlFrame with both viewport counts and confirm that each gets one counter per stage, ten in all. It should also run BM_SceneGlSubmit and confirm that it gains none of them. Another useful check is a GL benchmark that runs after BM_SceneGlFrame in the same program, since its time would reveal pass timing left on.

@@ -8,9 +8,13 @@
 // BM_SceneGlSubmit: the same into the OpenGL renderer, timed on this thread without waiting
 //                   for the GPU (quality High).
 // BM_SceneGlFrame: the same, waiting until the GPU is done (on a machine without a GPU this is
-//                  Mesa's software rasteriser).
+//                  Mesa's software rasteriser). Also reports the processor milliseconds of each
+//                  render stage (<stage>_ms), from frames drawn after the timed ones.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <string>
 
 #include "arena_match.h"
 #include "gl_context.h"
@@ -73,6 +77,27 @@
   ReportRender(state, renderer.stats());
 }
 
+// The processor time of each render stage, averaged over a few frames. Call it after the timed
+// loop: with pass timing on, the renderer waits for the GPU after every stage, which slows the
+// frame. The times cover every thread of the process, so with a software rasteriser their sum
+// can exceed the frame's real time.
+void ReportPasses(benchmark::State& state, ArenaMatch& match, engine::GlRenderer& renderer) {
+  constexpr int kPassFrames = 5;
+  std::array<double, engine::kRenderPassCount> totals{};
+  renderer.SetPassTiming(true);
+  for (int i = 0; i < kPassFrames; ++i) {
+    match.render().Render(match.engine());
+    const engine::RenderStats& stats = renderer.stats();
+    for (size_t pass = 0; pass < totals.size(); ++pass) totals[pass] += stats.passMilliseconds[pass];
+  }
+  // The renderer is shared with the benchmarks that run after this one.
+  renderer.SetPassTiming(false);
+  for (size_t pass = 0; pass < totals.size(); ++pass) {
+    const std::string name = engine::RenderPassName(static_cast<engine::RenderPass>(pass));
+    state.counters[name + "_ms"] = totals[pass] / kPassFrames;
+  }
+}
+
 void RunGl(benchmark::State& state, bool wait) {
   GlContext& gl = SharedContext();
   if (!gl.renderer) {
@@ -101,6 +126,8 @@
   }
   ReportFrame(state, match.render().frame(), match.drones());
   ReportRender(state, gl.renderer->stats());
+  // Stage times include waiting for the GPU, so they say nothing about the submit alone.
+  if (wait) ReportPasses(state, match, *gl.renderer);
 }
 
 void BM_SceneGlSubmit(benchmark::State& state) { RunGl(state, false); }
